The tile crop tests miss several limits where an off-by-one or a swapped axis could slip through. A rim that uses up the height, or exactly half of a side, is untested, and so are ratios just inside the square-crop limits and a scaled crop on the bottom edge or on a one-pixel picture. The white rim check says "in any channel" but tries only one channel, in one column. Please cover these limits, including very low pictures and narrow all-white ones, and check that non-empty pictures get a non-empty crop inside their bounds. Program behaviour must not change.

These tests pin down three functions: WhiteRimWidth measures the rim, TileCropRect turns it into a crop, and ScaleCropRect carries the crop over to another decoded size. The ordinary cases are well covered, but several limits are tested on one axis or one side only. A wrong comparison at the other end would pass unnoticed. The need is for sharper tests, because I see no sign that the functions themselves are wrong.

The clearest gap is the rim that leaves nothing. Today the case is TileCropRect(30, 300, 40), where twice the rim far exceeds the width. That input cannot tell a test for a negative remainder from a test for a remainder of zero or less. With rim 15 and width 30 the remainder is exactly 0, and the header promises that a rim which leaves nothing is ignored. The expected crop is therefore again {0, 135, 30, 165}. An implementation that lets zero through passes the present check and fails the new one.

The same rule has to hold for the height. For a 300 x 30 picture, rims 15 and 40 both leave no row, so the picture is cropped as if it had no rim. The square of side 30 starts at (300 - 30) / 2 = 135, which gives {135, 0, 165, 30}. On the other side of the limit, a 31 x 31 picture with rim 15 still has one pixel left, so the rim does come off and the crop is {15, 15, 16, 16}. Putting these cases in one table shows where the decision flips.

The header also makes a general promise: the rectangle is clipped, and a non-empty picture always gets a crop with pixels. I want to check that directly over a small grid of widths, heights and rims, asserting only that the edges are in order and inside the picture. I prefer this to exact rectangles for every combination. The 112 x 100 case with rim 8 shows that the right edge is the left edge plus the full height of 100, not the reduced height of 84. I should not guess how a tall picture with a rim behaves in that respect, and the bounds hold whichever way it goes.

For the ratio limits, the present table has 220 x 200 and 180 x 200, both of which are cropped because of single precision. The nearest sizes inside the limits are missing. A width of 219 gives 1.095 and a width of 181 gives 0.905, so both pictures must stay whole. Together with the existing rows, they confine each switch to a single pixel of width. I also add a very tall picture, 2 x 1000, whose crop is {0, 499, 2, 501}. I choose an even difference there because the rounding of halves is shown for the left edge, and I do not want to assume it for the top edge.

In the scaling table, the crop of the last column is checked but the crop of the last row is not. For {0, 799, 800, 800} taken from 800 x 800 to 8 x 8, the top edge scales to 7.99 and rounds to 8, which would leave no row. It has to move back, giving {0, 7, 8, 8}. A strip one row high at 400 collapses in height only and must become {0, 4, 8, 5}. When the target is a single pixel, the crop can only be {0, 0, 1, 1}. All three follow from the documented rule of at least one pixel each way.

For WhiteRimWidth, only rows above H div 6 count. The table has heights whose quotients are 0 and 10, but not the small quotients where the result first leaves zero. A fully white picture of height 11 has only its top row examined, so the result is 0. At height 12 two rows are examined, and the index of the last white one is 1.

The comment on the grey pixel says that 225 is not white enough in any channel, yet the code sets only index 1, in column 7. A function that ignored blue or red would pass. I run the check for all three channels and for columns 0, 7 and 49 of the 50 columns, so the present combination is kept and the first and last columns are included. The expected rim is still 3, because row 4 breaks the run.

The same loop can then break row 0 as well. Rows 1 to 3 remain white, but the run has to start at the top, so the result must be 0. The picture is built afresh in each round, so that one channel's grey pixel cannot hide a mistake in another. The failure message names the channel and column.

Finally, I want one test that joins the two functions where they can disagree. The rim is measured from rows alone, so an all-white picture of 10 x 120 gives 19, which is more than half its width. The crop must then ignore the rim and return {0, 55, 10, 65}. The present combined test uses only a 200 x 200 picture, where the rim of 9 always fits.

@@ -18,6 +18,9 @@
         {221, 200, 0, {10, 0, 210, 200}},  // left = round(10.5) = 10
         {220, 200, 0, {10, 0, 210, 200}},  // 1.1 in single precision lies above 1.1
         {180, 200, 0, {0, 10, 180, 190}},  // 0.9 in single precision lies below 0.9
+        {219, 200, 0, {0, 0, 219, 200}},   // ratio 1.095: just inside the upper limit
+        {181, 200, 0, {0, 0, 181, 200}},   // ratio 0.905: just inside the lower limit
+        {2, 1000, 0, {0, 499, 2, 501}},
         {200, 200, 0, {0, 0, 200, 200}},
         {1, 1, 0, {0, 0, 1, 1}},
         {1000, 1, 0, {500, 0, 501, 1}},    // left = round(499.5) = 500
@@ -36,6 +39,35 @@
     // A rim that leaves nothing of the width is not taken off.
     EXPECT_EQ(TileCropRect(30, 300, 40), (CropRect{0, 135, 30, 165}));
     EXPECT_EQ(TileCropRect(0, 10, 0), CropRect{});
+}
+
+TEST(TileCrop, RimIsTakenOffOnlyWhenPixelsRemain) {
+    const struct {
+        int width, height, rim;
+        CropRect crop;
+    } cases[] = {
+        {31, 31, 15, {15, 15, 16, 16}},    // one pixel remains
+        {30, 30, 15, {0, 0, 30, 30}},      // exactly nothing remains
+        {30, 300, 15, {0, 135, 30, 165}},  // no column remains
+        {300, 30, 15, {135, 0, 165, 30}},  // no row remains
+        {300, 30, 40, {135, 0, 165, 30}},
+        {1, 1, 1, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TileCropRect(c.width, c.height, c.rim), c.crop)
+            << c.width << "x" << c.height << " rim " << c.rim;
+}
+
+TEST(TileCrop, CropHasPixelsInsideThePicture) {
+    for (int width : {1, 2, 30, 112, 300})
+        for (int height : {1, 2, 30, 100, 300})
+            for (int rim : {0, 1, 8, 14, 15, 40}) {
+                const CropRect crop = TileCropRect(width, height, rim);
+                EXPECT_TRUE(crop.Left >= 0 && crop.Left < crop.Right && crop.Right <= width)
+                    << width << "x" << height << " rim " << rim;
+                EXPECT_TRUE(crop.Top >= 0 && crop.Top < crop.Bottom && crop.Bottom <= height)
+                    << width << "x" << height << " rim " << rim;
+            }
 }
 
 Picture WithWhiteBand(int width, int height, int whiteRows) {
@@ -60,6 +92,9 @@
         {{0, 0, 219, 200}, 219, 200, 28, 25, {0, 0, 28, 25}},        // whole stays whole
         {{100, 100, 101, 101}, 800, 800, 8, 8, {1, 1, 2, 2}},        // never empty
         {{799, 0, 800, 800}, 800, 800, 8, 8, {7, 0, 8, 8}},          // nor past the edge
+        {{0, 799, 800, 800}, 800, 800, 8, 8, {0, 7, 8, 8}},          // nor past the bottom
+        {{0, 400, 800, 401}, 800, 800, 8, 8, {0, 4, 8, 5}},          // too thin in height only
+        {{100, 100, 101, 101}, 800, 800, 1, 1, {0, 0, 1, 1}},        // only one pixel to take
         {{0, 0, 10, 10}, 0, 10, 5, 5, {}},
     };
     for (const auto& c : cases)
@@ -76,15 +111,23 @@
         {200, 200, 0, 0},  {200, 60, 30, 9},  // only rows above H div 6 = 10 are looked at
         {200, 5, 5, 0},                       // H div 6 = 0: no row is looked at
         {3, 300, 2, 1},
+        {200, 11, 11, 0},  // H div 6 = 1: only the top row is looked at
+        {200, 12, 12, 1},  // H div 6 = 2: the first height with a rim
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhiteRimWidth(WithWhiteBand(c.width, c.height, c.whiteRows)), c.rim)
             << c.width << "x" << c.height << " white rows " << c.whiteRows;
 
-    // 225 is not white enough, in any channel.
-    Picture grey = WithWhiteBand(50, 120, 10);
-    grey.Pixel(7, 4)[1] = 225;
-    EXPECT_EQ(WhiteRimWidth(grey), 3);
+    // 225 is not white enough, in any channel, be it in the first, an inner or the last column.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int x : {0, 7, 49}) {
+            Picture grey = WithWhiteBand(50, 120, 10);
+            grey.Pixel(x, 4)[channel] = 225;
+            EXPECT_EQ(WhiteRimWidth(grey), 3) << "channel " << channel << " column " << x;
+            // The run has to start at the top row, whatever follows.
+            grey.Pixel(x, 0)[channel] = 225;
+            EXPECT_EQ(WhiteRimWidth(grey), 0) << "channel " << channel << " column " << x;
+        }
     EXPECT_EQ(WhiteRimWidth(Picture()), 0);
 }
 
@@ -93,5 +136,12 @@
     EXPECT_EQ(TileCropRect(200, 200, WhiteRimWidth(p)), (CropRect{9, 9, 191, 191}));
 }
 
+TEST(TileCrop, RimOfNarrowWhitePictureIsNotTakenOff) {
+    // The rim is measured on rows alone, so it can exceed half the width.
+    const Picture p = WithWhiteBand(10, 120, 120);
+    EXPECT_EQ(WhiteRimWidth(p), 19);
+    EXPECT_EQ(TileCropRect(10, 120, WhiteRimWidth(p)), (CropRect{0, 55, 10, 65}));
+}
+
 }  // namespace
 }  // namespace tz
